The checks of the finished-checkout list name a filter in the row and build it elsewhere through a long run of string comparisons, so a row cannot be understood by itself. They also set almost one filter at a time. Please make each row of that test state the filter it runs with, and cover open-ended dates, 手牌开单, names that match only past their start, blank texts and several filters together. The type picker test speaks of wristbands, lockers and venues but checks venues alone; it should check one type of each, plus an unknown venue type. Existing expectations must stay.

The checkout-list test is driven by a string column called `what`. The data function pairs a key such as "memberType" or "lockerType" with the expected checkout numbers, and the test body turns that key into a `CheckedOutFilter` through a chain of comparisons. To learn what the "locker" row asks for, I have to read the row, jump past the whole seed, and find the branch that sets `chuWuGuiCode` to "G01".

The key is also a weak link. Nothing rejects a key that no branch knows: such a key simply clears both dates and sets nothing else. The "none" row depends on exactly that. If I misspelled "venue" in a row, the query would run unfiltered and return JZ4, JZ3, JZ2, JZ1 and JZ0 where only JZ4 is expected. The row would fail, but the failure would look like a broken venue filter and not like a typing mistake.

The more important weakness is coverage. Each key sets one field, and the "wristband" key is the only one that combines a field with dates. It needs two separate branches and an explanatory comment to do so. No row checks that two text filters hold together, or that a from date works without a to date.

The simplest remedy is to let the row carry the `CheckedOutFilter` itself. It is a plain aggregate, and this test already uses designated initialisers for the card types, so a row can say `CheckedOutFilter{.vouType = 3}` and be complete. The test body then fetches `filter` and passes it to `checkedOutListSql`, and the whole comparison chain has no reason to exist.

I consider keeping the chain and giving it extra keys for the combinations. That needs one invented key per combination and makes the distance between a row and its meaning worse. Storing a callable per row that modifies a filter would also work, but it brings more machinery than a struct whose unset fields already mean "no filter".

The test data system has to be able to store the type. The fixture code already constructs a `QVariant` from a `QMetaType`, which is Qt 6, and there a complete, copyable type can be used as a column without a separate metatype declaration. I therefore add no registration macro.

The date has to be known in two functions now: the rows use it for their bounds and the body uses it to place the checkouts. I put it in one constant, `kToday`, in the anonymous namespace, so both always agree on 12 December 2026. Without it, the same literal would stand in both functions and could drift apart.

For the existing rows the resulting filter stays the same. The "today" row sets both bounds to the date and expects JZ3, JZ2 and JZ1, both under the key and as a filter value. The "card" row still passes " C1 " with its spaces and expects JZ1. The "wristband" row needs no special branch: it gives `from`, `to` and `shouPaiCode` side by side, and a companion row without dates expects JZ1 and JZ0, which shows that the dates are what separates the two.

The header declares `from` and `to` as separate optionals and says that each filter counts only when set. From that, a lone `from` of today gives JZ4, JZ3, JZ2 and JZ1, and a lone `to` gives JZ3, JZ2, JZ1 and JZ0. The seed comment on JZ4 says that it appears only when the dates are cleared. With an open end that is no longer accurate, so the comment has to speak of rows without a "to" date.

The other single filters follow from the seed. `vouType` 1 stands for bills opened as "SP", which is the fixture's default type, so B0, B1 and B2 give JZ2, JZ1 and JZ0. A member name of "三" occurs in B1's name 张三 but not at its start, and it must return nothing. A filter that searched anywhere in the name would list JZ1 there, while the existing "张" row would not notice. Texts that consist of a blank count as unset, so they must return all five checkouts.

For combinations I want rows in which at least one filter alone would return more. "张" alone gives three checkouts, and together with user "u2" it leaves JZ2. Wristband type "A" covers B0 and B1, and locker "G01" leaves JZ1. Venue bills limited to today give an empty list, because JZ4 is tomorrow. One further row sets every filter that B1 satisfies, twelve fields in all, and expects JZ1. That row guards the bind map: if two conditions used the same placeholder name, one of them would receive the other's value.

The picker test has a similar gap. Its comment promises wristbands, lockers and venues, yet its loop calls `narrowedPickSql` with `Bas_ChangDi` alone. The three tables name their columns alike, with a common stem followed by `Code`, `Name` and `TypeCode`, so a data row needs only the stem, the type and the expected codes. Separate rows also replace the loop, so a failure names the picker that is wrong.

For wristbands and lockers I seed two codes of the wanted type with the higher code at the lower `OrderID`, as the venues already have. Type "A" must then give 12 before 11, and type "G" must give G02 before G01, so both the narrowing and the order are pinned down. An unknown venue type must give an empty list, where a picker that ignored the type would offer all three venues. I check the blank type for venues only, as today, because whether a migrated database starts with wristbands or lockers of its own would still have to be checked.

Everything here stays inside the test. The checks to watch are the old expectations, which must carry over unchanged, and the order of the designated initialisers, which must follow the declaration order of `CheckedOutFilter` to compile. The introductory comment also needs to say that a row carries its own filter, since rows may now set several fields at once.

@@ -4,7 +4,8 @@
  * fresh TestDatabase, builds the statement together with its bind map, runs it and compares the
  * codes it returns. seedLines lays out one bill group with lines chosen so that each mode picks a
  * different subset. The checkout-list rows share one seed of bills and checkouts spread around a
- * fixed date, and differ only in the filter field they set.
+ * fixed date; each row carries the whole filter it runs with, so filters can be combined freely.
+ * The picker rows name the kind of place, the chosen type and the codes the picker must offer.
  */
 #include "CheckoutsFixture.h"
 #include "db/Sql.h"
@@ -21,6 +22,10 @@
 using namespace vadu::test;
 
 namespace {
+
+// The fixed date the checkouts are spread around: the filter rows take their bounds from it and
+// the seed takes its checkout times from it.
+const QDate kToday(2026, 12, 12);
 
 // Runs the statement with its binds and gathers one column in the query's own row order, trimming
 // each value so that surrounding spaces do not affect comparisons; callers that do not assert an
@@ -142,38 +147,74 @@
     // The expected codes run from the latest checkout time down (JZ4 tomorrow, JZ3 at 23:59:59,
     // JZ2 at 13:00, JZ1 at noon, JZ0 yesterday), which here is also descending number order.
     void checkedOutFilters_data() {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<CheckedOutFilter>("filter");
         QTest::addColumn<QStringList>("checkouts");
         // clang-format off
-        QTest::newRow("today") << "today" << QStringList{"JZ3", "JZ2", "JZ1"};
-        QTest::newRow("yesterday to today") << "two days" << QStringList{"JZ3", "JZ2", "JZ1", "JZ0"};
-        QTest::newRow("no dates") << "none" << QStringList{"JZ4", "JZ3", "JZ2", "JZ1", "JZ0"};
+        QTest::newRow("today")
+            << CheckedOutFilter{.from = kToday, .to = kToday} << QStringList{"JZ3", "JZ2", "JZ1"};
+        QTest::newRow("yesterday to today")
+            << CheckedOutFilter{.from = kToday.addDays(-1), .to = kToday}
+            << QStringList{"JZ3", "JZ2", "JZ1", "JZ0"};
+        // One bound alone leaves the other side open.
+        QTest::newRow("from today on")
+            << CheckedOutFilter{.from = kToday} << QStringList{"JZ4", "JZ3", "JZ2", "JZ1"};
+        QTest::newRow("up to today")
+            << CheckedOutFilter{.to = kToday} << QStringList{"JZ3", "JZ2", "JZ1", "JZ0"};
+        QTest::newRow("no dates")
+            << CheckedOutFilter{} << QStringList{"JZ4", "JZ3", "JZ2", "JZ1", "JZ0"};
         // MemberType 2 is set only on B2, so only JZ2 matches.
-        QTest::newRow("计次卡") << "memberType" << QStringList{"JZ2"};
+        QTest::newRow("计次卡") << CheckedOutFilter{.memberType = 2} << QStringList{"JZ2"};
         // vouType 3 picks the bill opened as "CS" (B3), and vouType 2 in the next row picks the
         // "CD" bill (B4).
-        QTest::newRow("超市销售") << "shopSale" << QStringList{"JZ3"};
-        QTest::newRow("场地开单") << "venueBill" << QStringList{"JZ4"};
+        QTest::newRow("超市销售") << CheckedOutFilter{.vouType = 3} << QStringList{"JZ3"};
+        QTest::newRow("场地开单") << CheckedOutFilter{.vouType = 2} << QStringList{"JZ4"};
+        // vouType 1 picks the wristband bills B0, B1 and B2, which are opened as "SP".
+        QTest::newRow("手牌开单") << CheckedOutFilter{.vouType = 1} << QStringList{"JZ2", "JZ1", "JZ0"};
         // The filter is given as " C1 " with spaces, and it must still match card C1.
-        QTest::newRow("card") << "card" << QStringList{"JZ1"};
+        QTest::newRow("card") << CheckedOutFilter{.cardCode = " C1 "} << QStringList{"JZ1"};
         // "张" is taken as a prefix, so it matches both named members and also B3's literal "张%".
-        QTest::newRow("name prefix") << "name" << QStringList{"JZ3", "JZ2", "JZ1"};
+        QTest::newRow("name prefix") << CheckedOutFilter{.memberName = "张"} << QStringList{"JZ3", "JZ2", "JZ1"};
         // A typed % matches itself only.
-        QTest::newRow("name with a wildcard") << "wildcard" << QStringList{"JZ3"};
-        QTest::newRow("user") << "user" << QStringList{"JZ2"};
-        QTest::newRow("card type") << "cardType" << QStringList{"JZ1"};
-        QTest::newRow("wristband type") << "wristbandType" << QStringList{"JZ2"};
-        // Wristband 11 is used by both B0 and B1, so this row restores today's dates to leave out
-        // JZ0 from yesterday.
-        QTest::newRow("wristband") << "wristband" << QStringList{"JZ1"};
-        QTest::newRow("locker type") << "lockerType" << QStringList{"JZ1"};
-        QTest::newRow("locker") << "locker" << QStringList{"JZ1"};
-        QTest::newRow("venue type") << "venueType" << QStringList{"JZ4"};
-        QTest::newRow("venue") << "venue" << QStringList{"JZ4"};
+        QTest::newRow("name with a wildcard") << CheckedOutFilter{.memberName = "张%"} << QStringList{"JZ3"};
+        // "三" stands in B1's name, but not at its start.
+        QTest::newRow("name past its start") << CheckedOutFilter{.memberName = "三"} << QStringList{};
+        QTest::newRow("user") << CheckedOutFilter{.createUser = "u2"} << QStringList{"JZ2"};
+        QTest::newRow("card type") << CheckedOutFilter{.cardTypeCode = "01"} << QStringList{"JZ1"};
+        QTest::newRow("wristband type") << CheckedOutFilter{.shouPaiTypeCode = "B"} << QStringList{"JZ2"};
+        // Wristband 11 is used by both B0 and B1, so only today's dates leave out JZ0 from
+        // yesterday.
+        QTest::newRow("wristband")
+            << CheckedOutFilter{.from = kToday, .to = kToday, .shouPaiCode = "11"}
+            << QStringList{"JZ1"};
+        QTest::newRow("wristband on any day") << CheckedOutFilter{.shouPaiCode = "11"} << QStringList{"JZ1", "JZ0"};
+        QTest::newRow("locker type") << CheckedOutFilter{.chuWuGuiTypeCode = "G"} << QStringList{"JZ1"};
+        QTest::newRow("locker") << CheckedOutFilter{.chuWuGuiCode = "G01"} << QStringList{"JZ1"};
+        QTest::newRow("venue type") << CheckedOutFilter{.changDiTypeCode = "T"} << QStringList{"JZ4"};
+        QTest::newRow("venue") << CheckedOutFilter{.changDiCode = "C01"} << QStringList{"JZ4"};
+        // Filters set together must all hold; each of these alone would list more.
+        QTest::newRow("name and user")
+            << CheckedOutFilter{.memberName = "张", .createUser = "u2"} << QStringList{"JZ2"};
+        QTest::newRow("wristband type and locker")
+            << CheckedOutFilter{.shouPaiTypeCode = "A", .chuWuGuiCode = "G01"}
+            << QStringList{"JZ1"};
+        // The one venue bill is checked out tomorrow.
+        QTest::newRow("venue bills today")
+            << CheckedOutFilter{.from = kToday, .to = kToday, .vouType = 2} << QStringList{};
+        // Every filter that B1 meets, at once: no condition may take another one's bound value.
+        QTest::newRow("all that fit one bill")
+            << CheckedOutFilter{.from = kToday, .to = kToday, .memberType = 1, .vouType = 1,
+                                .cardCode = "C1", .memberName = "张三", .createUser = "admin",
+                                .cardTypeCode = "01", .shouPaiTypeCode = "A", .shouPaiCode = "11",
+                                .chuWuGuiTypeCode = "G", .chuWuGuiCode = "G01"}
+            << QStringList{"JZ1"};
+        // A text of blanks counts as not set.
+        QTest::newRow("blank texts")
+            << CheckedOutFilter{.cardCode = " ", .memberName = " ", .createUser = " ", .shouPaiCode = " "}
+            << QStringList{"JZ4", "JZ3", "JZ2", "JZ1", "JZ0"};
         // clang-format on
     }
     void checkedOutFilters() {
-        QFETCH(QString, what);
+        QFETCH(CheckedOutFilter, filter);
         QFETCH(QStringList, checkouts);
         TestDatabase fixture;
         db::execute("INSERT INTO Bas_ShouPaiType (ShouPaiTypeCode, ShouPaiTypeName, OrderID) "
@@ -190,9 +231,8 @@
                     "Status) VALUES ('C01', 'T', '1号场', 1, 'KX')");
         seedCardTypes({{.CardTypeCode = "01", .CardTypeName = "金卡"},
                        {.CardTypeCode = "02", .CardTypeName = "银卡"}});
-        const QDate today(2026, 12, 12);
-        const QDateTime noon(today, QTime(12, 0));
-        // B0 and B1 both sit on wristband 11, which the "wristband" row relies on.
+        const QDateTime noon(kToday, QTime(12, 0));
+        // B0 and B1 both sit on wristband 11, which the wristband rows rely on.
         addGroupBill("B0", "11");
         addGroupBill("B1", "11");
         setBill("B1", "CardCode = 'C1', MemberName = '张三', MemberType = '1', CardTypeCode = "
@@ -211,72 +251,54 @@
         addCheckout("JZ2", "B2", noon.addSecs(3600), 20, {{"Cash", 20}}, "u2");
         // JZ3 at the last second of the day checks that the "to" date includes the whole of that
         // day.
-        addCheckout("JZ3", "B3", QDateTime(today, QTime(23, 59, 59)), 30, {{"Cash", 30}});
-        // JZ4 falls tomorrow, so it appears only when the dates are cleared.
+        addCheckout("JZ3", "B3", QDateTime(kToday, QTime(23, 59, 59)), 30, {{"Cash", 30}});
+        // JZ4 falls tomorrow, so it appears only in rows that set no "to" date.
         addCheckout("JZ4", "B4", noon.addDays(1), 40, {{"Cash", 40}});
 
-        CheckedOutFilter f;
-        // Rows that filter on something other than dates clear both bounds, so only the filter
-        // under test decides the result; the wristband row is the exception and puts them back
-        // below.
-        f.from = f.to = today;
-        if (what == "two days")
-            f.from = today.addDays(-1);
-        else if (what != "today")
-            f.from = f.to = std::nullopt;
-        if (what == "memberType")
-            f.memberType = 2;
-        if (what == "shopSale")
-            f.vouType = 3;
-        if (what == "venueBill")
-            f.vouType = 2;
-        if (what == "card")
-            f.cardCode = " C1 ";
-        if (what == "name")
-            f.memberName = "张";
-        if (what == "wildcard")
-            f.memberName = "张%";
-        if (what == "user")
-            f.createUser = "u2";
-        if (what == "cardType")
-            f.cardTypeCode = "01";
-        if (what == "wristbandType")
-            f.shouPaiTypeCode = "B";
-        if (what == "wristband")
-            f.shouPaiCode = "11";
-        if (what == "wristband")
-            f.from = f.to = today;
-        if (what == "lockerType")
-            f.chuWuGuiTypeCode = "G";
-        if (what == "locker")
-            f.chuWuGuiCode = "G01";
-        if (what == "venueType")
-            f.changDiTypeCode = "T";
-        if (what == "venue")
-            f.changDiCode = "C01";
         QVariantMap binds;
         // The list query's order is asserted here, unlike the item modes, so the result is not
         // sorted.
-        QCOMPARE(columnOf(checkedOutListSql(f, binds), binds, "vouCode"), checkouts);
+        QCOMPARE(columnOf(checkedOutListSql(filter, binds), binds, "vouCode"), checkouts);
     }
 
     // The wristband, locker and venue pickers offer only the chosen type's codes.
+    // `place` is the stem shared by the table's name and its code, name and type columns.
+    void narrowedPickers_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("codes");
+        // The higher code comes first because the picker orders by OrderID (1 before 2).
+        QTest::newRow("wristbands") << "ShouPai" << "A" << QStringList{"12", "11"};
+        QTest::newRow("lockers") << "ChuWuGui" << "G" << QStringList{"G02", "G01"};
+        QTest::newRow("venues") << "ChangDi" << "T" << QStringList{"C03", "C01"};
+        // A blank type offers every venue, with C02 ahead of C03 at equal OrderID.
+        QTest::newRow("all venues") << "ChangDi" << " " << QStringList{"C02", "C03", "C01"};
+        QTest::newRow("unknown venue type") << "ChangDi" << "X" << QStringList{};
+    }
     void narrowedPickers() {
+        QFETCH(QString, place);
+        QFETCH(QString, type);
+        QFETCH(QStringList, codes);
         TestDatabase fixture;
         db::execute("INSERT INTO Bas_ChangDiType (ChangDiTypeCode, ChangDiTypeName, OrderID) "
                     "VALUES ('T', '网球', 1), ('Y', '羽毛球', 2)");
         db::execute("INSERT INTO Bas_ChangDi (ChangDiCode, ChangDiTypeCode, ChangDiName, OrderID, "
                     "Status) VALUES ('C01', 'T', '1号场', 2, 'KX'), ('C02', 'Y', '2号场', 1, "
                     "'KX'), ('C03', 'T', '3号场', 1, 'KX')");
-        // Type "T" yields C03 before C01 because the picker orders by OrderID (1 before 2); a
-        // blank type " " offers every venue, with C02 ahead of C03 at equal OrderID.
-        for (const auto& [type, codes] : std::vector<std::pair<QString, QStringList>>{
-                 {"T", {"C03", "C01"}}, {" ", {"C02", "C03", "C01"}}}) {
-            QVariantMap binds;
-            const QString sql = CheckedOutQueryPanel::narrowedPickSql(
-                "Bas_ChangDi", "ChangDiCode", "ChangDiName", "ChangDiTypeCode", type, binds);
-            QCOMPARE(columnOf(sql, binds, "ChangDiCode"), codes);
-        }
+        db::execute("INSERT INTO Bas_ShouPaiType (ShouPaiTypeCode, ShouPaiTypeName, OrderID) "
+                    "VALUES ('A', '男宾', 1), ('B', '女宾', 2)");
+        db::execute("INSERT INTO Bas_ShouPai (ShouPaiCode, ShouPaiTypeCode, ShouPaiName, OrderID, "
+                    "Status) VALUES ('11', 'A', '11', 2, 'KX'), ('21', 'B', '21', 1, 'KX'), "
+                    "('12', 'A', '12', 1, 'KX')");
+        db::execute("INSERT INTO Bas_ChuWuGuiType (ChuWuGuiTypeCode, ChuWuGuiTypeName, OrderID) "
+                    "VALUES ('G', '大柜', 1), ('K', '小柜', 2)");
+        db::execute("INSERT INTO Bas_ChuWuGui (ChuWuGuiCode, ChuWuGuiTypeCode, ChuWuGuiName, "
+                    "OrderID, Status) VALUES ('G01', 'G', '1号柜', 2, 'KX'), ('K01', 'K', "
+                    "'3号柜', 1, 'KX'), ('G02', 'G', '2号柜', 1, 'KX')");
+        QVariantMap binds;
+        const QString sql = CheckedOutQueryPanel::narrowedPickSql(
+            "Bas_" + place, place + "Code", place + "Name", place + "TypeCode", type, binds);
+        QCOMPARE(columnOf(sql, binds, place + "Code"), codes);
     }
 };
 
